An oversized bundle is only refused after its Uc and FPGA images have been built in full. A manifest with a typo in a generated size can therefore take gigabytes of memory before the tool reports that the bundle does not fit its 32-bit `totalLength`. If that bundle comes late in the manifest, the earlier ones are laid out for nothing as well. We want every bundle's size checked before any image bytes are produced, with the same error text as now. Bundles should also go straight into the blob instead of through a full separate copy. Valid manifests must give identical bytes.

The size check in `CCatalogueWriter::Bundle` is correct, but it runs too late. The function first calls `UcImage` and `FpgaImage`, keeps both vectors, and only then adds `uc.size()` and `fpga.size()` to the header and model record sizes. The comparison against the 32-bit maximum therefore needs two finished images, even though all it uses from them is their lengths.

Those lengths are known beforehand. A generated image has a size from the manifest, and a file image has `fileBytes.size()`. The only image whose size differs from its source is a version-2 Uc image, and `ChunkedUcSize` already gives the size of the image wrapped around a given amount of code. So the total can be worked out with a few additions and no allocation of image bytes.

Take a plain bundle at index 0 with one model, a generated Uc image of 1000 bytes and a generated FPGA image of 4294967296 bytes. The total is 12 + 48 + 1000 + 4294967296 = 4294968356, which is above 4294967295. Today the code fills more than 4 GiB before it throws "bundles[0]: 4294968356 bytes do not fit a bundle's 32-bit totalLength". If the machine cannot supply that memory, the user gets an allocation failure instead of the message that names the bundle. With the sizes added up first, the same text with the same number comes out before any image exists.

`Blob` has the same weakness one level up. It calls `Bundle` for each entry in turn, so an oversized bundle at index 5 is noticed only after bundles 0 to 4 have been laid out and copied. I want a first pass over the manifest that sizes every bundle and a second pass that writes them. The first pass goes in manifest order, so when several bundles are too large the error still names the first of them.

The first pass also yields the final size of the blob, which allows a single `reserve`. At present `blob` grows by `insert` with no reservation, and each bundle exists once as its own vector and once more inside the blob. I therefore want the layout code to append to a buffer that the caller passes in. `Blob` can hand over the blob itself, while the public `Bundle` hands over a fresh vector and behaves as it does now.

The sizing has to agree with the layout, because `totalLength` will now come from the predicted size and no longer from the finished vectors. The risky part is the generated chunked image, where the code size is the manifest size minus the framing and the three data chunk headers. I do not want that subtraction in two places. It moves into one helper, `GeneratedUcSize`, which `UcImage` uses to produce the bytes and the sizing uses to count them. The plain branch asks the same helper, which returns the manifest size unchanged there.

For a generated chunked image of 1000 bytes, the helper gives 1000 - 52 - 24 = 924 bytes of code, and `ChunkedUcSize(924)` is 1000 again. For a chunked image read from a 10-byte file, all 10 bytes are code, so the predicted size is 52 + 24 + 10 = 86. A 2-byte file gets only one data chunk, because `DataChunkCount` returns 1 below three bytes, and the prediction is 52 + 8 + 2 = 62. `UcImage` takes its chunk count from the same function, so the two agree in these small cases too.

One detail of the helper needs a comment. For a file image, the manifest's `size` field probably carries no useful value, and subtracting the framing from a small number wraps around. That is harmless, since the arithmetic is unsigned and both `Bytes` and its counting partner `ByteCount` ignore the generated size when `generated` is false. I prefer this to a second branch on `generated`, because the `payload` if/else in `UcImage` can then become a single call to `Bytes`.

I considered leaving `Bundle` as it is and putting a rough size test in front of it, but that would mean two checks and possibly two messages for one condition. Keeping the existing `throw` and moving it into a function that only computes the size is cleaner. That function, `BundleSize`, returns `std::uint32_t`, so once a caller has the value, the limit has been checked. `Blob` calls it twice per bundle, which costs only a few additions, and this is simpler than keeping a side vector of sizes.

I also considered making `UcImage` append to the shared buffer. Its information block is written at fixed offsets from the start of the image, so every one of those offsets would need a base added to it, for the sake of one temporary. I leave `UcImage` and `FpgaImage` returning their own vectors and pass each result to a small append helper. Each temporary is freed at the end of its statement, so the Uc image is gone before the FPGA image is built, whereas today both live until `Bundle` returns.

The saving in memory should not be overstated. The image being appended still exists next to the destination buffer, and a chunked image still has its code in `payload` while the chunks are written. What goes away is the standalone copy of each bundle during `Blob`, the overlap of the two images, and the repeated regrowth of the blob. The clear gain is the early refusal.

The 64-bit sum could itself wrap, but only if some generated size is close to 2^63 or above it. In that case the check would pass, and `GeneratedBytes` would then fail when it constructs a vector of that size, just as it does today before the check is reached. No bytes would be written past a buffer, because the append helper only copies vectors that really exist. I see no reason to add a separate rule for it here.

Callers should notice very little. `MkCatalogueMain.cpp` calls `CCatalogueWriter::Blob(manifest)` and gets the same bytes for a valid manifest. The public signatures stay as they are, and the error type and its text do not change. An empty manifest still gives an empty blob, because the first pass adds nothing and the second does not run. The comment in `Blob` says that an error thrown by `Bundle` means no blob is returned, so it has to be reworded, since the error will now come from the sizing pass.

The most useful test compares prediction with result. For plain and chunked bundles, generated and from a file, the first word of `Bundle` should equal the length of the returned vector, and file code of 2, 3 and 10 bytes covers the change in chunk count. A second test should check that `Blob` equals the concatenation of the `Bundle` results. A third should put a small valid bundle first and one with a generated FPGA size of 2^40 second, and expect a `tError` naming `bundles[1]`. That case is impractical to run today, because it would first try to fill a terabyte.

@@ -23,6 +23,10 @@
   unsigned char b[4];
   StoreLe32(b, v);
   out.insert(out.end(), b, b + 4);
+}
+
+void AppendBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The information block for the manifest's firmware version; the marker and
@@ -42,6 +46,30 @@
                                  std::uint64_t generatedSize) {
   return image.generated ? CCatalogueWriter::GeneratedBytes(generatedSize, image.seed)
                          : image.fileBytes;
+}
+
+// The number of bytes that Bytes returns for the same arguments, without producing them.
+std::uint64_t ByteCount(const CCatalogueManifest::tImage& image, std::uint64_t generatedSize) {
+  return image.generated ? generatedSize : image.fileBytes.size();
+}
+
+// How many bytes to generate for a bundle's Uc image: all of a plain image, but only the code of a
+// chunked one. Means nothing for a file image, where Bytes and ByteCount ignore it.
+std::uint64_t GeneratedUcSize(const CCatalogueManifest::tBundle& bundle) {
+  if (bundle.headerVersion == kHeaderVersionPlain) {
+    return bundle.ucImage.size;
+  }
+  // Generated code is sized so the finished image has exactly ucImage.size bytes: 1000 gives 1000
+  // - 52 - 24 = 924 bytes of code, and ChunkedUcSize(924) = 52 + 24 + 924 = 1000.
+  return bundle.ucImage.size - CCatalogueWriter::kChunkedFraming -
+         CCatalogueWriter::kDataChunks * kChunkHeaderSize;
+}
+
+// The size of the image that UcImage builds for the bundle.
+std::uint64_t UcImageSize(const CCatalogueManifest::tBundle& bundle) {
+  const std::uint64_t supplied = ByteCount(bundle.ucImage, GeneratedUcSize(bundle));
+  return bundle.headerVersion == kHeaderVersionPlain ? supplied
+                                                     : CCatalogueWriter::ChunkedUcSize(supplied);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   const CCatalogueManifest::tImage& source = bundle.ucImage;
   if (bundle.headerVersion == kHeaderVersionPlain) {
     // A plain image: the block sits at offset 128 and names the image's size.
-    std::vector<unsigned char> image = Bytes(source, source.size);
+    std::vector<unsigned char> image = Bytes(source, GeneratedUcSize(bundle));
     // The reader takes this word as the Uc image's length and treats the rest of the bundle as the
     // FPGA image, so it must be the whole image size.
     WriteInfoBlock(image.data() + kInfoBlockOffsetPlain, bundle,
@@ -86,16 +114,8 @@
   }
 
   // A chunk chain: information chunk, the code in data chunks, terminator.
-  std::vector<unsigned char> payload;
-  if (source.generated) {
-    // Generated code is sized so the finished image has exactly source.size bytes: 1000 gives 1000
-    // - 52 - 24 = 924 bytes of code, and ChunkedUcSize(924) = 52 + 24 + 924 = 1000.
-    payload =
-        GeneratedBytes(source.size - kChunkedFraming - kDataChunks * kChunkHeaderSize, source.seed);
-  } else {
-    // A file's bytes are all code; the image grows by the framing around them.
-    payload = source.fileBytes;
-  }
+  // A file's bytes are all code; the image grows by the framing around them.
+  const std::vector<unsigned char> payload = Bytes(source, GeneratedUcSize(bundle));
   const std::uint64_t chunks = DataChunkCount(payload.size());
   std::vector<unsigned char> image;
   image.reserve(ChunkedUcSize(payload.size()));
@@ -131,22 +151,28 @@
   return Bytes(bundle.fpgaImage, bundle.fpgaImage.size);
 }
 
-std::vector<unsigned char> CCatalogueWriter::Bundle(const CCatalogueManifest::tBundle& bundle,
-                                                    std::size_t index) {
-  const std::vector<unsigned char> uc = UcImage(bundle);
-  const std::vector<unsigned char> fpga = FpgaImage(bundle);
+namespace {
+
+// The bundle's totalLength, worked out from the sizes alone so that an oversized bundle is refused
+// before any of its image bytes are produced.
+std::uint32_t BundleSize(const CCatalogueManifest::tBundle& bundle, std::size_t index) {
   // Computed in 64 bits so an oversized bundle is caught before the cast to totalLength.
-  const std::uint64_t total =
-      kBundleHeaderSize + bundle.models.size() * kModelRecordSize + uc.size() + fpga.size();
+  const std::uint64_t total = kBundleHeaderSize + bundle.models.size() * kModelRecordSize +
+                              UcImageSize(bundle) +
+                              ByteCount(bundle.fpgaImage, bundle.fpgaImage.size);
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     throw CCatalogueManifest::tError("bundles[" + std::to_string(index) +
                                      "]: " + std::to_string(total) +
                                      " bytes do not fit a bundle's 32-bit totalLength");
   }
 
-  std::vector<unsigned char> out;
-  out.reserve(total);
-  Append32(out, static_cast<std::uint32_t>(total));
+  return static_cast<std::uint32_t>(total);
+}
+
+// Lays the bundle out at the end of the buffer; total is what BundleSize returned for it.
+void AppendBundle(std::vector<unsigned char>& out, const CCatalogueManifest::tBundle& bundle,
+                  std::uint32_t total) {
+  Append32(out, total);
   Append32(out, bundle.headerVersion);
   Append32(out, static_cast<std::uint32_t>(bundle.models.size()));
   for (const auto& model : bundle.models) {
@@ -162,18 +188,35 @@
     out.insert(out.end(), record, record + kModelRecordSize);
   }
   // The FPGA image directly follows the Uc image; the reader splits them at the Uc size.
-  out.insert(out.end(), uc.begin(), uc.end());
-  out.insert(out.end(), fpga.begin(), fpga.end());
+  // Each one is a temporary, so the Uc image is freed before the FPGA image is built.
+  AppendBytes(out, CCatalogueWriter::UcImage(bundle));
+  AppendBytes(out, CCatalogueWriter::FpgaImage(bundle));
+}
+
+}  // namespace
+
+std::vector<unsigned char> CCatalogueWriter::Bundle(const CCatalogueManifest::tBundle& bundle,
+                                                    std::size_t index) {
+  const std::uint32_t total = BundleSize(bundle, index);
+  std::vector<unsigned char> out;
+  out.reserve(total);
+  AppendBundle(out, bundle, total);
   return out;
 }
 
 std::vector<unsigned char> CCatalogueWriter::Blob(const CCatalogueManifest& manifest) {
   std::vector<unsigned char> blob;
+  // Every bundle is sized before the first one is laid out, so an oversized bundle anywhere in the
+  // manifest throws here, with no image built and no blob returned.
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
+    total += BundleSize(manifest.bundles[i], i);
+  }
+  blob.reserve(total);
   // Bundles are concatenated with no padding, each found from the previous one's totalLength; an
-  // error thrown by Bundle means no blob is returned, and an empty manifest gives an empty blob.
+  // empty manifest gives an empty blob.
   for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
-    const std::vector<unsigned char> bundle = Bundle(manifest.bundles[i], i);
-    blob.insert(blob.end(), bundle.begin(), bundle.end());
+    AppendBundle(blob, manifest.bundles[i], BundleSize(manifest.bundles[i], i));
   }
   return blob;
 }
